An open search index keeps using the file it opened, even after another program has set that file aside as damaged and built a new one under the same name. Updates then go into the discarded file, and a rebuild or opening that races with the other program's can discard its good new index. An update should work on the file that bears the index's name, and a replacement built meanwhile should be opened, not set aside. UpdateOrRebuild and UpdateAndFind should run once more if the file was replaced under them, unless the update ended early. Progress may then restart, and a replacement that cannot be opened raises EStreamError.

An index object opens its file once and keeps the connection in Db_. When a program finds the file damaged, Rebuild moves it aside and opens a new one under the same name. Any other object that had the old file open still has a connection to that old file, because a rename does not redirect an open file. The class already has Replaced() to detect this situation, but neither Update nor Rebuild asks it.

The first consequence is in Update. It takes the update lock, returns if the lock is not held, and then goes straight to CheckDecoding and the SELECT on messages through whatever connection Db_ has. Waiting for the lock is when a replacement is most likely, since the program that held it may have just found the damage. The update then reads and writes the file that was set aside, and nothing it commits reaches the file that later searches open.

The second consequence is in Rebuild, which calls SetAside without checking whose file now bears the name. Suppose objects A and B both have the same damaged file open. A finds the damage, sets the file aside and fills a new one with 1000 messages. B then meets the damage through its old connection and calls Rebuild. Under the present lines B sets A's good file aside and starts an empty one, so the 1000 messages have to be read again. With the new lines Replaced() is true for B, so SetAside is skipped and Open opens A's file with its 1000 messages.

OpenOrSetAside has the same weakness within a single opening. Two programs can both fail to open a damaged file, and the slower one then calls SetAside on whatever is there by that time, which may be the faster one's new file. Before setting anything aside, the new code therefore checks whether the file changed hands since this attempt began, and if it did, it tries the opening again. I limit that to kOpenTries, which is 5 openings, so that the loop always ends.

For that check to mean anything, Opened_ has to describe the file from before the opening. At present Open reads the state after OpenOrSetAside has returned. If another program swaps the file between the two, Opened_ describes the new file while Db_ is connected to the old one, and Replaced() stays false from then on. A state read beforehand can only err the other way: it may be older than the file that was opened, which costs one needless reopening but never hides a replacement.

A file that does not exist yet has no state to read beforehand. In that case Opened_ is still the empty TFileState when OpenOrSetAside returns, and Open reads the state afterwards, as it does now. The same applies after SetAside, where I reset Opened_ explicitly, because the state read before the attempt belongs to the file that was just moved away.

In Update the check belongs after the lock is held and before CheckDecoding. If it came before the lock, it would miss exactly the replacement made while this update waited. The condition also covers an empty Db_. OpenOrSetAside now closes the old connection before each attempt, so a reopening that fails leaves no connection at all, and the next update should try to open the file again instead of using a null pointer.

One case remains that a check at the start of Update cannot catch. Rebuild does not take the update lock, so a reader can replace the file while an update is running. That update would finish normally and report its counts, although the new file holds none of its work. Rebuilding is the right place to handle this, since it already knows how to repeat the work on a fresh file from the whole collection. After work returns, it asks Replaced() and, if the file was replaced, goes through the same Rebuild, Drain and retry as after damage.

The repetition must not happen when the update ended early. A stopped update was ended by the caller, and calling Drain then would make that caller wait for the rest of the load. An interrupted one met a store that changed, and its rest is meant for the next update anyway. So EndedEarly returns such results as they are, and the next Update opens the new file first. It needs two overloads, because work returns either a TIndexUpdate or a TIndexSearch.

An SQLite error raised while the file is replaced deserves the same treatment. Once the file has been moved, the old connection may fail with a code other than the two that Damaged() recognises, and such a failure says nothing about the file that now bears the name. The first such error therefore leads to one retry, while an error on the retry, or one without damage or replacement, still becomes an EStreamError of kind Write.

I considered taking TIndexUpdateLock inside Rebuild, which would serialise rebuilds with updates. However, the search reader calls Rebuild too, and it would then probably have to wait for a long update before it could answer. Checking the file's identity needs no waiting and uses what the class already keeps. A small window between the Replaced() check and the rename inside SetAside remains; the check makes the race much narrower but does not remove it.

Another option was to ask Replaced() after every commit and abandon the update at once. That would save the time spent writing to a discarded file, but Update would need a way to report it, and its result has no field that says so. Replacing a damaged file is rare enough that finishing and repeating once is acceptable. The visible effect is that OnProgress may start again from the beginning, as it already can after damage is found.

When nobody else touches the file, the results stay as they are. A damaged or foreign file is not replaced between the attempt and the check, so the loop ends after one pass, and SetAside and Create follow as before. Rebuild on a file that still bears its name also sets it aside and creates a new one. The search reader already drops its index when Replaced() is true, and that keeps working because the method itself does not change.

A test can pin this down with two TSearchIndex objects on one index file. After second.Rebuild(), first.Update(items) should make the messages findable through a third, freshly opened object; today they would be missing there. In another case second rebuilds and updates, and then first.Rebuild() should leave those messages findable and first.SetAsideFile() empty. A third case can call Rebuild on another object from within OnProgress during UpdateAndFind and expect the new file to hold every message afterwards.

@@ -353,6 +353,20 @@
   }
 }
 
+// Openings of an index file that other programs keep replacing meanwhile,
+// before it is set aside all the same.
+constexpr int kOpenTries = 5;
+
+// Whether an update left the rest of its work to the next one: it is then
+// not repeated, even when its index file was replaced under it.
+bool EndedEarly(const TIndexUpdate& update) {
+  return update.Stopped || update.Interrupted;
+}
+
+bool EndedEarly(const TIndexSearch& search) {
+  return EndedEarly(search.Update);
+}
+
 // The store's absolute path without links or dot elements: what names it.
 std::string StoreName(const std::string& storePath) {
   std::error_code error;
@@ -389,6 +403,9 @@
 
 void TSearchIndex::Open() {
   OpenOrSetAside();
+  // The state read before the opening is kept: were the file replaced
+  // between the two, Replaced would say so. Only a new file had none then.
+  if (Opened_ != TFileState{}) return;
   Opened_ = FileStateOf(IndexFile_);
 }
 
@@ -398,13 +415,21 @@
 }
 
 void TSearchIndex::OpenOrSetAside() {
-  try {
-    Db_ = OpenDb(IndexFile_);
-    if (Fits()) return;
-  } catch (const ESqliteError& e) {
-    if (!e.Damaged()) throw EStreamError(TStreamErrorKind::CannotOpen, IndexFile_, e.what());
-  }
+  int tries = 0;
+  do {
+    Db_.reset();
+    Opened_ = FileStateOf(IndexFile_);
+    try {
+      Db_ = OpenDb(IndexFile_);
+      if (Fits()) return;
+    } catch (const ESqliteError& e) {
+      if (!e.Damaged()) throw EStreamError(TStreamErrorKind::CannotOpen, IndexFile_, e.what());
+    }
+    // Another program may have found the same file unfit and set it aside
+    // first: the one it built in its place is opened, not set aside too.
+  } while (Replaced() && ++tries < kOpenTries);
   SetAside();
+  Opened_ = TFileState{};  // the old file's; Open reads the new one's
   try {
     Db_ = OpenDb(IndexFile_);
     Create();
@@ -470,6 +495,11 @@
     stopped.Stopped = true;
     return stopped;
   }
+  // Another program may have set the file aside and built it anew since it
+  // was opened, most likely while this update waited for the lock: the old
+  // connection would write into the file set aside. There is no connection
+  // when an earlier opening failed.
+  if (!Db_ || Replaced()) Open();
   CheckDecoding();
   std::unordered_map<std::string, TStored> stored;
   {
@@ -569,19 +599,28 @@
 auto TSearchIndex::Rebuilding(TLoadedMesgs& loaded, const TWork& work) {
   for (bool retried = false;; retried = true) {
     try {
-      return work(retried);
+      auto done = work(retried);
+      // A program that sets the file aside does not wait for the update
+      // under way: what this one wrote went with the old file, and the work
+      // is done again in the new one. After an update that ended early, the
+      // next one opens the new file and does the rest.
+      if (retried || EndedEarly(done) || !Replaced()) return done;
     } catch (const ESqliteError& e) {
-      if (!e.Damaged() || retried)
-        throw EStreamError(TStreamErrorKind::Write, IndexFile_, e.what());
-      Rebuild();
-      // The new file is built from the whole collection, once it is loaded.
-      loaded.Drain();
-    }
+      // An error of a file replaced meanwhile says nothing of the new one.
+      const bool again = !retried && (e.Damaged() || Replaced());
+      if (!again) throw EStreamError(TStreamErrorKind::Write, IndexFile_, e.what());
+    }
+    Rebuild();
+    // The new file is built from the whole collection, once it is loaded.
+    loaded.Drain();
   }
 }
 
 void TSearchIndex::Rebuild() {
-  SetAside();
+  // The damage is in the file this object opened. When another program has
+  // set that one aside already, the file now under the name is its new
+  // index, which is opened as it is; Open still sets it aside if unfit.
+  if (!Replaced()) SetAside();
   Open();
 }
 
